The process tests for the Windows backend leave out promises the shell and process interfaces make. Ending a process tree is tried on a program without children of its own making, so nothing shows that descendants go too or that the reported parent is right. Starting a program detached is not tested, neither for a program that exists nor for a missing one. Batch files run without parameters and without output capture. Please cover these cases with real processes, because tools left running or error text lost would otherwise go unnoticed.

The kill test copies the system's ping.exe to restovo-sleeper.exe and starts that copy directly. That is a good way to get a process with a name nobody else uses, but the program starts no program of its own. The contract of killTree says more than this: it ends every process with the given caption together with all their descendants, and it returns how many were signalled. An implementation that matched the name and ignored the children would still pass with such a sleeper.

To pin the descendants down I need a parent with a unique name that starts a child with another unique name. The system already has a suitable parent, cmd.exe. Copied as restovo-root.exe and given "/c .\restovo-leaf.exe -n 60 127.0.0.1", it starts the ping copy from the working folder and waits for it. The explicit ".\" means the command does not depend on how the interpreter searches for bare names.

I considered running a batch file through the ordinary interpreter as the parent. In that case the root process would be called cmd.exe, and killTree takes an image name, so the test would end every other cmd.exe on the machine as well. Copying the interpreter under its own name avoids this and follows what the existing test already does with ping.exe.

Before the kill, the test should look at the process list. ProcessInfo carries parentPid, and this setup is a place where the right value is known. If the root runs as 4100 and the leaf as 4188, the leaf's entry must say 4100. I wait for the leaf first, because once the leaf is listed the root must have been running for some time, and then both entries can be read and compared.

The kill itself gets three checks. The count must be at least 2, for the root and the leaf. The root's exit code must be 1, which is what WindowsProcesses documents for its use of TerminateProcess. The leaf must also disappear from the list. The last check is the decisive one: a hidden console program may have a console host as a child, so a count of 2 alone could be reached without the leaf. For the same reason I do not ask for exactly 2.

Worked through with an implementation that only matches names, the sleeper test gives the result it expects, since there is one program and it has the matching name. In the new test, the same implementation ends restovo-root.exe and leaves restovo-leaf.exe sending its 60 requests, so the count falls short of 2, and the leaf would still be listed when the wait runs out. The leaf's lifetime of about a minute is well above Qt's default wait, so it cannot end on its own and hide the fault.

The disappearance has to be awaited and not read once. TerminateProcess only begins the end of a process, and the system may need a moment before the entry leaves the list. QTRY_VERIFY handles this, and it also handles the opposite delay, when a process has just been started and is not listed yet.

startDetached is the other untested start. It returns only a bool, so there is no ShellProcess to ask for an exit code, and the process list is the one place where the result can be observed. The test starts a ping copy as restovo-detached.exe with its arguments in a QStringList, waits for that name, ends it with killTree and waits until it is gone. Ping without arguments prints its usage and exits, so a program that is still there to be killed is also good evidence that the arguments arrived.

I give each of these programs a name of its own instead of using restovo-sleeper.exe again. If one test fails before its kill, its program can stay around for up to about a minute, and a shared name would let that leftover satisfy or break the next test. Separate names keep one failure from becoming several.

The failure side of startDetached belongs in missingProgramDoesNotStart. That test already asks execute for an absent program, an absent batch file and an empty name, and expects nullptr each time. The interface says startDetached answers false when the program could not start, so the same test can ask it for a path in the temporary folder where nothing exists.

For batch files, the present test writes saida.bat, passes an empty QString() as parameters, and expects exit code 3 and "restovo-ok" in resultado.txt. That exercises the interpreter and a redirection, but no quoting. Batch files run through "cmd.exe /d /s /c", where the outer quotes are stripped and the inner ones must survive, and only a real run shows that cmd reads the line as intended. So the new case puts Junta.CMD into a folder named "a b" and passes "x y" in quotes, followed by z.

The batch file prints its second parameter, a hyphen and its first parameter, both without quotes. If the quoting holds, the text is "z-x y". If the quotes around "x y" are lost, the first parameter is x and the second is y, and the text becomes "y-x". Swapping the order makes the two outcomes differ clearly, which simply echoing the parameters back would not do so well.

The same run can go through executeCapturing, since the interface promises that standard output and error reach the output file unless the command redirects them itself. The file therefore also writes "erro" to the error stream and "guardado" to resultado.txt. The log must contain the first two texts and not the third, while resultado.txt must hold exactly "guardado" once trimmed. Exit code 4 shows that capturing does not disturb the batch file's result. I leave open what happens to a log that already exists, because the interface does not say.

Three small helpers keep the tests readable: writeFile, copySystemTool and processNamed. The sleeper test and the redirection test can use the first two in place of their own steps, without changing what they check. copySystemTool returns an empty path when the copy fails, and each caller verifies that before going on, so a failed copy is reported where it happens. writeFile flushes before it returns and closes the file on leaving, so the interpreter reads the complete batch file. Only the tests change here; if one of the new checks fails on some system, the fault to look for is probably in the backend or in that system's interpreter.

@@ -39,6 +39,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
+
+// The file is complete and closed on return, so a program started next can read it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Copies a program of the system folder into dir under another name; empty when that fails.
+QString copySystemTool(const QTemporaryDir &dir, const QString &tool, const QString &name)
+{
+    const QString source = WindowsEnvironment().specialFolder(Csidl::System) + QLatin1Char('/') + tool;
+    const QString path = dir.filePath(name);
+    return QFile::copy(source, path) ? path : QString();
+}
+
+// The first running process with this caption, read from a fresh list.
+std::optional<ProcessInfo> processNamed(const QString &caption)
+{
+    const QList<ProcessInfo> all = WindowsProcesses().list();
+    for (const ProcessInfo &i : all) {
+        if (i.caption.compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test and data row. That matters for the registry
@@ -55,9 +81,12 @@
     void fileVersionFromResourceOrMarker();
     void processesListThisOneAndItsParent();
     void killTreeEndsAChildButNeverThisProcess();
+    void killTreeEndsTheDescendantsToo();
+    void detachedProgramRunsWithoutAHandle();
     void commandLine_data();
     void commandLine();
     void batchFileRunsThroughTheInterpreterWithItsRedirection();
+    void batchFileIsCapturedWithItsQuotedParameters();
     void programOutputIsCaptured();
     void missingProgramDoesNotStart();
     void wmiAnswersTheOperatingSystem();
@@ -220,8 +249,8 @@
     WindowsShell shell;
     // A copy of the system's ping under a name no other process has.
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("restovo-sleeper.exe"));
-    QVERIFY(QFile::copy(WindowsEnvironment().specialFolder(Csidl::System) + QStringLiteral("/ping.exe"), copy));
+    const QString copy = copySystemTool(dir, QStringLiteral("ping.exe"), QStringLiteral("restovo-sleeper.exe"));
+    QVERIFY(!copy.isEmpty());
     // Sixty echo requests about a second apart keep the child alive for around a minute, far
     // longer than the test needs.
     auto child = shell.execute(copy, QStringLiteral("-n 60 127.0.0.1"), dir.path(), true);
@@ -243,6 +272,45 @@
     // The name matches this very process, yet nothing is counted and the test goes on: killTree
     // leaves its caller out.
     QCOMPARE(p.killTree(self), 0);
+}
+
+void TestWindowsBackend::killTreeEndsTheDescendantsToo()
+{
+    // A copy of the interpreter is the parent, so that no other cmd.exe shares the name to kill.
+    QTemporaryDir dir;
+    const QString rootName = QStringLiteral("restovo-root.exe");
+    const QString leafName = QStringLiteral("restovo-leaf.exe");
+    const QString root = copySystemTool(dir, QStringLiteral("cmd.exe"), rootName);
+    QVERIFY(!root.isEmpty());
+    QVERIFY(!copySystemTool(dir, QStringLiteral("ping.exe"), leafName).isEmpty());
+    WindowsShell shell;
+    auto parent = shell.execute(root, QStringLiteral("/c .\\restovo-leaf.exe -n 60 127.0.0.1"), dir.path(), true);
+    QVERIFY(parent);
+    QTRY_VERIFY(processNamed(leafName).has_value());
+    const auto leafInfo = processNamed(leafName);
+    const auto rootInfo = processNamed(rootName);
+    QVERIFY(leafInfo && rootInfo);
+    QCOMPARE(leafInfo->parentPid, rootInfo->pid);
+    // Not exactly two: a console host may be ended along with them.
+    QVERIFY(WindowsProcesses().killTree(rootName) >= 2);
+    QCOMPARE(waitForExit(*parent), quint32(1));
+    // The leaf has another name, so only its place in the tree can have ended it this early.
+    QTRY_VERIFY(!processNamed(leafName));
+}
+
+void TestWindowsBackend::detachedProgramRunsWithoutAHandle()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("restovo-detached.exe");
+    const QString copy = copySystemTool(dir, QStringLiteral("ping.exe"), name);
+    QVERIFY(!copy.isEmpty());
+    WindowsShell shell;
+    QVERIFY(shell.startDetached(
+        copy, QStringList { QStringLiteral("-n"), QStringLiteral("60"), QStringLiteral("127.0.0.1") }));
+    // There is no handle to ask, so the process list has to show that it runs and that it ends.
+    QTRY_VERIFY(processNamed(name).has_value());
+    QVERIFY(WindowsProcesses().killTree(name) >= 1);
+    QTRY_VERIFY(!processNamed(name));
 }
 
 void TestWindowsBackend::commandLine_data()
@@ -286,18 +354,37 @@
 void TestWindowsBackend::batchFileRunsThroughTheInterpreterWithItsRedirection()
 {
     QTemporaryDir dir;
-    QFile bat(dir.filePath(QStringLiteral("saida.bat")));
-    QVERIFY(bat.open(QIODevice::WriteOnly));
     // The output name is relative, so the file lands in the working folder given to execute. The
     // code 3 must travel from the batch file through cmd to exitCode().
-    bat.write("@echo restovo-ok> resultado.txt\r\n@exit /b 3\r\n");
-    bat.close();
+    QVERIFY(writeFile(
+        dir.filePath(QStringLiteral("saida.bat")), "@echo restovo-ok> resultado.txt\r\n@exit /b 3\r\n"));
     WindowsShell shell;
     // Found in the working folder by its bare name.
     auto p = shell.execute(QStringLiteral("saida.bat"), QString(), dir.path(), true);
     QVERIFY(p);
     QCOMPARE(waitForExit(*p), quint32(3));
     QCOMPARE(readText(dir.filePath(QStringLiteral("resultado.txt"))).trimmed(), QStringLiteral("restovo-ok"));
+}
+
+void TestWindowsBackend::batchFileIsCapturedWithItsQuotedParameters()
+{
+    QTemporaryDir dir;
+    // Blanks in the folder and in a parameter: both depend on the quotes that cmd leaves in place.
+    const QString folder = dir.filePath(QStringLiteral("a b"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("/Junta.CMD"),
+        "@echo %~2-%~1\r\n@echo erro 1>&2\r\n@echo guardado> resultado.txt\r\n@exit /b 4\r\n"));
+    WindowsShell shell;
+    auto p = shell.executeCapturing(
+        QStringLiteral("Junta.CMD"), QStringLiteral("\"x y\" z"), folder, true, QStringLiteral("saida.log"));
+    QVERIFY(p);
+    QCOMPARE(waitForExit(*p), quint32(4));
+    const QString out = readText(folder + QStringLiteral("/saida.log"));
+    QVERIFY2(out.contains(QStringLiteral("z-x y")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("erro")), qPrintable(out));
+    // What the batch file redirects itself goes to its own file and stays out of the log.
+    QVERIFY2(!out.contains(QStringLiteral("guardado")), qPrintable(out));
+    QCOMPARE(readText(folder + QStringLiteral("/resultado.txt")).trimmed(), QStringLiteral("guardado"));
 }
 
 void TestWindowsBackend::programOutputIsCaptured()
@@ -325,6 +412,8 @@
     // file before launching it.
     QVERIFY(!shell.execute(QStringLiteral("nada.bat"), QString(), dir.path(), true));
     QVERIFY(!shell.execute(QString(), QString(), dir.path(), true));
+    // A detached start has no handle to return, so it reports the same failure as false.
+    QVERIFY(!shell.startDetached(dir.filePath(QStringLiteral("restovo-no-such-tool.exe")), QStringList()));
 }
 
 void TestWindowsBackend::wmiAnswersTheOperatingSystem()
